When the encoder library is found but Windows refuses to load it, the message always ends with the same advice: the logging module must sit beside it. That misleads when the logging module is already there, when a file is damaged or built for the wrong bitness, or when a required function is missing from another module. In those three cases the message should give advice that fits the failure, because users act on this text. When the logging module really is missing, and for other load errors, the wording should stay as it is today.

The branch of Load that handles a library which was found but would not load builds its message from three parts: the path, the system's text for the error code, and a fixed closing sentence. That closing sentence says that the logging module must sit beside the library, whatever value code has. The system text therefore varies with the failure, while the advice does not. The header comment promises messages that tell the user what to do, and this branch keeps that promise for just one of the possible causes.

Three error codes deserve their own advice. ERROR_BAD_EXE_FORMAT, which is 193, means that an image is damaged or built for another architecture. That mistake is easy to make here, because the package has both a 32-bit library and a 64-bit one with the same file name. ERROR_PROC_NOT_FOUND, 127, means that a module was found but lacks a function that another one imports, which probably comes from mixing files of two packages. ERROR_MOD_NOT_FOUND, 126, is the code that the present sentence suits, but only if the logging module is really absent.

Suppose the library is found as D:\encoder\Norvane.dll and a 32-bit tool gets code 193. Today the message ends with "must sit beside it", so the user checks the folder, sees the logging module there and is stuck. With the new advice it ends by saying that this is a 32-bit program, so the library and the logging module must both be intact 32-bit builds. I derive the bitness from sizeof(void*) instead of writing 32 into the text, so the sentence is also right in a tool compiled for 64 bits.

Code 126 needs one more fact, because the system does not say which module is missing. SitsBeside takes the folder from the library's path, appends the logging module's name and asks GetFileAttributesW whether something is there. With the same D:\encoder\ folder and the logging module absent, the message is exactly today's. With the logging module present, it says so, and concludes that another module which one of the two needs is missing. Today both situations end in the same sentence, and in the second one that sentence sends the user after a file that is already in place.

I considered checking for the logging module before looking at the code, and dropping the sentence whenever the file exists. That would remove wrong advice but put nothing useful in its place for 193 and 127. Reading the image header to learn which file has the wrong architecture would be more exact, but it means parsing a file format to improve one sentence. The error code is already at hand, since SystemErrorText receives it, so a switch on that code is the proportionate choice. Because codes 193 and 127 can concern a dependency as well as the library itself, their advice names both files and does not claim to know which one is at fault.

Any other code keeps the present sentence. Access denied, code 5, is an example: the advice is not precise there, but I have no better general statement to make, and the system text before it already describes the cause. The beginning of the message, with the path and the system text, is the same for every code, and so is the message for a library that is not found at all.

The callers need no change. norvenc passes the error string to Fail, and norvdiag puts it into its report after "not loaded: ", so the advice has to remain a single line without a line break. The new sentences follow the same semicolon as the old one and meet that condition. The attribute query can overwrite the thread's last error, but the advice works from the code passed to it and never reads the last error again.

A test should put a file that is no valid image under the library's name and expect the bitness advice, with the number matching the test's own build. For code 126, it should use a library with a missing import and run it once without the logging module, expecting the present sentence word for word, and once with it, expecting the sentence about another module. Code 127 probably needs a purpose-built stand-in for the logging module that lacks one imported function.

@@ -2,7 +2,8 @@
  * Binds Norvane.dll at run time and turns each way this can fail into a message that tells the
  * user what to do. Load must succeed before CreateEncoder or IsOk is used, since both call through
  * the export pointers unchecked. The free functions search for the library without loading it,
- * which lets Load tell a missing file from one that was found but would not load.
+ * which lets Load tell a missing file from one that was found but would not load. For the latter
+ * the advice follows the system's error code, since a missing companion is only one of the causes.
  */
 #include "tools/common/norvane_library.h"
 
@@ -11,12 +12,44 @@
 namespace {
 
 constexpr wchar_t kLibraryName[] = L"Norvane.dll";
+// The logging module, which the library needs in order to load at all.
+constexpr char kLoggerName[] = "Pellmark.dll";
 
 // GetProcAddress answers a generic function pointer; the export's own type is
 // reached through void(*)() so the compiler accepts the cast.
 template <typename Fn>
 Fn Export(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Whether a file of this name sits in the folder of library, a full UTF-8 path.
+bool SitsBeside(const std::string& library, const char* name) {
+  const std::string candidate = library.substr(0, library.find_last_of("\\/") + 1) + name;
+  return GetFileAttributesW(Utf8ToWide(candidate).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What the user can do about a library that was found but did not load, by the error code of the
+// attempt. The code does not tell which module it is about, so the advice names the logging module
+// too. It continues a message that has already named the library, hence "it".
+std::string LoadFailureAdvice(DWORD code, const std::string& library) {
+  const std::string logger = kLoggerName;
+  switch (code) {
+    case ERROR_BAD_EXE_FORMAT: {
+      const std::string bits = std::to_string(sizeof(void*) * 8) + "-bit";
+      return "this is a " + bits + " program, so it and " + logger + " must both be intact " + bits + " builds";
+    }
+    case ERROR_PROC_NOT_FOUND:
+      return "a function it needs is missing from another module: take it and " + logger +
+             " from the same package";
+    case ERROR_MOD_NOT_FOUND:
+      if (SitsBeside(library, kLoggerName))
+        return logger + " sits beside it, so another module that one of the two needs is missing: " +
+               "copy the whole package into that folder";
+      break;
+    default:
+      break;
+  }
+  return "the logging module " + logger + " must sit beside it";
 }
 
 }  // namespace
@@ -53,8 +86,8 @@
     if (found.empty())
       error = "Norvane.dll not found: " + WhereTheLibraryBelongs();
     else
-      error = "Norvane.dll (" + found + ") could not be loaded: " + SystemErrorText(code) +
-              "; the logging module Pellmark.dll must sit beside it";
+      error = "Norvane.dll (" + found + ") could not be loaded: " + SystemErrorText(code) + "; " +
+              LoadFailureAdvice(code, found);
     return false;
   }
   createEncoder_ = Export<NorvCreateEncoderFn>(module_.get(), "NORVCreateEncoder");
